A script that handles a collision often wants one answer about the whole touch: where it happened, which way the surface pushes, or which contact overlaps most. Today the Collision record offers only the copied contacts list, or getContact for one index, so the script must walk the contacts itself and receive a record for each. Please let scripts ask a Collision directly through getDeepestContact(), getAveragePoint() and getAverageNormal(), without copying the list. A collision with no contacts should raise a clear script error from these three, as getContact does, not return a made-up value.

The Collision binding gives scripts the contacts in two forms. The contacts property returns a copy of the whole list, and getContact returns a copy of one entry by index. The comment above the binding already treats the full copy as something to avoid "when a script needs one number or one point". The gap is that getContact helps only when the script already knows which index it wants. To find the deepest contact or the middle of the touch, a script has to visit every index, and each visit hands over another ContactPoint record.

I therefore want the search and the sums to run in C++ over the list the record already holds, with only the answer crossing into Lua. Three answers cover the usual uses. The deepest contact is the one with the smallest separation, because the separation is negative while the shapes overlap. The average point suits placing an effect or a sound. The average normal suits deciding which way to push or bounce.

I make these methods and not properties, for two reasons. They do work proportional to the number of contacts, which a call makes plainer than a field read. They can also fail, and getContact, the existing member that can refuse, is a method too. getDeepestContact returns a whole ContactPoint by value, exactly as getContact does, so the script gets the point, normal, separation and colliders together. Returning an index instead would save little and would force a second call.

The empty list needs a decision. A collision record can probably arrive without contacts, most likely when the contact ends. Returning Vector3{} would look like a real contact at the world origin, and dividing by a count of zero would give NaN components. Dereferencing the result of std::min_element on an empty range would be undefined behaviour. getContact already throws std::out_of_range for every index of an empty list, so the new methods throw the same type with the text "the collision has no contacts". The binder prefixes the class and member, so a script reads "Collision.getAveragePoint: the collision has no contacts". A script that prefers not to raise can test contactCount first.

Take a collision with two contacts. The first has point (0, 0, 0), normal (0, 1, 0) and separation -0.01; the second has point (2, 0, 0), normal (1, 0, 0) and separation -0.04. Under the present binding a script calls getContact(0) and getContact(1), compares the separations and adds the vectors itself. With the new methods, getDeepestContact() returns the second contact, getAveragePoint() returns (1, 0, 0), and getAverageNormal() returns about (0.707, 0.707, 0). For a collision with an empty list, getContact(0) raises "no contact 0 of 0" both before and after, and the three new methods raise their own message.

Two finer points concern the results. When several contacts share the smallest separation, std::min_element returns the first of them, so the choice is stable for a given list. For the normal I sum and then call normalized(), which gives a unit vector, or zero when the summed length is 1e-5 or less. Two exactly opposite normals therefore give a zero vector. That is an honest result, since no direction prevails, and I state it in the comment so that nobody expects unit length there. The averages are unweighted, because ContactPoint carries no impulse of its own to weight by.

The arithmetic goes into small helpers in the anonymous namespace, next to objectOf and transformOf, so the binding chain stays a list of names. One helper performs the emptiness check for all three, which keeps the error text in a single place. std::min_element calls for the algorithm header, and I include stdexcept, string and vector as well, since the file uses std::out_of_range, std::to_string and std::vector by name. The comment about avoiding the full copy also needs to mention the new methods.

A test should build a Collision with the two contacts above and check all three results, with a tolerance for the normal. It should also cover a tie in separation, a pair of opposite normals, and an empty list for each method, including the message. getContact and the contacts property keep their bindings, so existing scripts see no difference.

@@ -10,6 +10,11 @@
 #include "engine/physics/bindings/PhysicsBindings.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -18,6 +23,35 @@
 // not be followed without this test. RaycastHit makes the same test in its own methods.
 GameObject* objectOf(Collider* c) { return c ? c->gameObject() : nullptr; }
 Transform* transformOf(Collider* c) { return c ? c->transform() : nullptr; }
+
+// The contacts, for the getters that reduce the list to one value. An empty list has no such
+// value, and a zero vector would pass for a real point, so it is refused as getContact does.
+const std::vector<ContactPoint>& nonEmptyContacts(const Collision& c) {
+    if (c.contacts.empty()) throw std::out_of_range("the collision has no contacts");
+    return c.contacts;
+}
+
+// The contact with the smallest separation; the first of them when several are equal.
+ContactPoint deepestContact(const Collision& c) {
+    const std::vector<ContactPoint>& contacts = nonEmptyContacts(c);
+    return *std::min_element(contacts.begin(), contacts.end(), [](const ContactPoint& a, const ContactPoint& b) {
+        return a.separation < b.separation;
+    });
+}
+
+Vector3 averagePoint(const Collision& c) {
+    const std::vector<ContactPoint>& contacts = nonEmptyContacts(c);
+    Vector3 sum;
+    for (const ContactPoint& p : contacts) sum += p.point;
+    return sum / static_cast<float>(contacts.size());
+}
+
+// A unit vector, or zero when the normals cancel out and no direction prevails.
+Vector3 averageNormal(const Collision& c) {
+    Vector3 sum;
+    for (const ContactPoint& p : nonEmptyContacts(c)) sum += p.normal;
+    return sum.normalized();
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
     // The body has a reference of its own here, so it can still be read when only the collider is
     // gone; gameObject and transform go through the collider and turn nil with it. The contacts
     // property returns a copy of the whole list, which contactCount and getContact avoid when a
-    // script needs one number or one point.
+    // script needs one number or one point. getDeepestContact, getAveragePoint and
+    // getAverageNormal avoid it too, when the script needs one answer about all the contacts.
     ClassBinder<Collision>(lua, "Collision", "Engine")
         .property("collider", [](const Collision& c) { return c.colliderRef.get(); })
         .property("rigidbody", [](const Collision& c) { return c.rigidbodyRef.get(); })
@@ -50,6 +85,10 @@
                 throw std::out_of_range("no contact " + std::to_string(index) + " of " + std::to_string(c.contacts.size()));
             return c.contacts[static_cast<size_t>(index)];
         }, {"index"})
+        // These three raise an error when there are no contacts; contactCount tells beforehand.
+        .function("getDeepestContact", [](const Collision& c) { return deepestContact(c); })
+        .function("getAveragePoint", [](const Collision& c) { return averagePoint(c); })
+        .function("getAverageNormal", [](const Collision& c) { return averageNormal(c); })
         .property("relativeVelocity", &Collision::relativeVelocity)
         .property("impulse", &Collision::impulse);
 
